The tests for primitive meshes cover only part of what a mesh definition may contain. Each primitive is built with one setting of segments and rings, so faults that appear only in very coarse or very fine meshes go unnoticed. The values on the edges of the accepted ranges are never shown to load. Only the sphere's shared ready-made mesh is checked for being cached, and only one of the refused definitions is looked up afterwards. Please widen the tests to cover these cases, keeping every existing check, so that a regression in any of them fails clearly.

The parameterised test takes each primitive through two sizes, {1, 1, 1} and {2, 0.5f, 3}, but it always sets mesh.segments to 16 and mesh.rings to 8. Those two numbers decide how many vertices a round shape gets and how they are joined. So the walk over normals, winding and bounds says something about one tessellation and nothing about the others that a definition may ask for.

That matters because tessellation faults tend to sit at the ends of the range. With two rings a sphere has a single ring of vertices between its poles, so every triangle touches a pole, and a loop that treats the first and last rings specially has nothing left in the middle. With 256 segments and 256 rings the triangles near the poles are very thin, which is where a sliver could lose its area or turn the wrong way. At 16 and 8 neither situation arises.

I want size and detail to vary together without nesting a second loop inside the first. A small table, kBuilds, holds a size, a segment count and a ring count per row, and the existing loop runs over its rows. The first two rows are the two present combinations, so nothing checked today is lost. The other two use the stretched size, once at 4 segments and 2 rings and once at 256 and 256. I leave out the full cross product, because the stretched size is the harder of the two for normals, and adding the unit size at each detail would mostly repeat work.

The segment counts in that table are not arbitrary. The test also expects bounds of the documented size, and a round shape fills its extents only if it has vertices at its widest points. Take three segments around a circle of radius 0.5 with the first vertex at angle zero: x runs from -0.25 to 0.5, which is an extent of 0.375 and a centre that is off the origin. That mesh is correct, yet it would fail a bounds check written for the ideal shape. Four segments reach both axes in both directions, and so does any multiple of four.

Ring counts have the same constraint from pole to pole. An even count puts a ring of vertices on the equator, while an odd count leaves the widest part of a sphere between two rings. I therefore keep 4 and 2 as the coarse row, and I state the rule in the comment above the table so that nobody adds a row of 5 and 3 and then hunts for a bug in the mesh code.

With a table, a failure has to say which row it came from. The present SCOPED_TRACE prints only the size, and three of the four rows now share a size. For the coarse row it would print "size 2 0.5 3" and leave the reader guessing, so the trace also carries the numbers, ending in "segments 4, rings 2". The test's name should mention detail as well, since size is no longer the only thing that varies.

The minimum of three segments still deserves a check, just not in that walk. The header of Mesh says that Prepare checks the fields and returns the problem, and the loader's message for segments gives the range as 3..256. A separate test can load a definition at each limit and one step outside it. That pins the comparison itself: if someone writes a strict comparison where an inclusive one belongs, a definition with exactly 256 segments starts to be refused, and today no test would notice.

I load these definitions one at a time rather than in a single library. AddLibrary returns the problems of that call, so when a call holds one definition, the message can only have come from it. A sphere with segments 257 must give exactly one problem, containing "segments must lie in 3..256, got 257", and its id must look up as null. A sphere with segments 256 must give no problems, and the mesh must be found, contain triangles and report nothing from problem().

The sphere is the right primitive for that table because Mesh.h documents both fields for it: segments around the y axis and rings from pole to pole. A cube would be a poor choice, since the two fields have no documented meaning there. For rings I expect only the text "rings must lie in 2..256". The message probably repeats the given value as the segments message does, but I would have to confirm that before pinning it, and the range is the part that matters.

Ids and library labels are derived from the field name and the value, for example m/segments3. That keeps all eight definitions distinct inside one HeadlessWorld, so there is no chance of an id being taken by an earlier case, and the id doubles as the trace text. Building one world per case would also work, but it costs more and adds nothing.

The shared meshes are the next gap. Mesh::Primitive is documented to return the shared mesh of a primitive at size one, made on first use, yet the caching check asks for the sphere alone. The parameterised suite already knows the expected extents of every primitive, so a second test in it can fetch each shared mesh twice, compare the pointers and check the problem text, the centre and the extents. For the plane that means extents of {5, 0, 5}. The shared meshes use the default 24 segments and 12 rings, which satisfy the multiple-of-four and even rules, so the exact extents are a fair expectation.

The same function must return nullptr for a value that is no primitive. At present the check uses 42 only, which sits far from the enumeration. PrimitiveType runs from 0 to 6, so the interesting values are -1 and 7, the nearest ones on each side: an off-by-one in a range check would let 7 through while still rejecting 42. I keep 42 and add the other two, printing the value on failure. Casting them is well defined because an enum class has int as its fixed underlying type.

In the test of bad definitions, only m/Flat is looked up to show that a refused definition is not registered. If m/Torus were reported but still kept, perhaps with the default cube as its shape, that lookup would stay silent. AssetRegistry documents that only the assets without problems are kept, so the same expectation holds for m/Zero, m/Few, m/Many and m/Torus. A loop over the five ids covers them, and it prints the id that fails.

Everything here is confined to the tests and relies on documented behaviour, so no result of the engine changes. The main cost is the 256 by 256 row, which walks on the order of 65,000 vertices for a sphere, and that should be acceptable for a unit test. The file's opening comment speaks of two sizes and of definitions refused by the loader, so it has to be brought in line. I also include the string header directly, because the limit test builds its JSON with std::string and std::to_string.

@@ -1,14 +1,16 @@
 /*
  * These tests check mesh geometry, both generated from a primitive type and supplied by code. A
- * parameterised test builds each primitive at two sizes and walks its vertices and triangles,
- * comparing normals, winding and bounds with a table of expected shapes. Further tests cover the
- * direction of the flat shapes, the cache of ready-made primitives, and definitions refused by the
- * library loader. The last one gives a mesh bad arrays and reads the complaint from problem(),
- * where an empty string means the mesh is sound.
+ * parameterised test builds each primitive at several sizes and levels of detail and walks its
+ * vertices and triangles, comparing normals, winding and bounds with a table of expected shapes.
+ * Further tests cover the shared ready-made primitives, the direction of the flat shapes, and
+ * definitions that the library loader refuses or, at the limits of a field, still accepts. The
+ * last one gives a mesh bad arrays and reads the complaint from problem(), where an empty string
+ * means the mesh is sound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -23,6 +25,24 @@
     bool closed;      // a solid whose normals all point away from its centre
 };
 
+// Field values to build a primitive with.
+struct PrimitiveBuild {
+    Vector3 size;
+    int segments;
+    int rings;
+};
+
+// The stretched size differs on each axis, which shows up normals that were scaled like positions
+// and axes that were mixed up. It is also built very coarse and at the upper limits of detail.
+// Segments stay a multiple of four and rings even: only then does a round shape have vertices at
+// its widest points and fill its extents exactly.
+constexpr PrimitiveBuild kBuilds[] = {
+    {{1, 1, 1}, 16, 8},
+    {{2, 0.5f, 3}, 16, 8},
+    {{2, 0.5f, 3}, 4, 2},
+    {{2, 0.5f, 3}, 256, 256},
+};
+
 // GoogleTest finds this by argument lookup and prints the label for a failing case in place of the
 // struct's raw bytes.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
@@ -31,20 +51,20 @@
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// Every primitive, at size one and stretched, is a sound triangle list: indices in range,
+// Every primitive, in each of the builds above, is a sound triangle list: indices in range,
 // unit normals that point out of the surface, faces wound the way their normals point, and
 // bounds of the documented size.
-TEST_P(PrimitiveMeshTest, IsSoundAtEverySize) {
+TEST_P(PrimitiveMeshTest, IsSoundAtEverySizeAndDetail) {
     const PrimitiveCase& c = GetParam();
-    // The second size differs on each axis, which shows up normals that were scaled like positions
-    // and axes that were mixed up.
-    for (const Vector3 size : {Vector3{1, 1, 1}, Vector3{2, 0.5f, 3}}) {
-        SCOPED_TRACE(::testing::Message() << "size " << size.x << " " << size.y << " " << size.z);
+    for (const PrimitiveBuild& build : kBuilds) {
+        const Vector3 size = build.size;
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " " << size.y << " " << size.z
+                                          << ", segments " << build.segments << ", rings " << build.rings);
         Mesh mesh;
         mesh.primitive = c.type;
         mesh.size = size;
-        mesh.segments = 16;
-        mesh.rings = 8;
+        mesh.segments = build.segments;
+        mesh.rings = build.rings;
         // Prepare reports a problem as text and returns an empty string on success. The fields
         // have to be set before it, and the arrays are read after it.
         ASSERT_EQ(mesh.Prepare(), "");
@@ -90,6 +110,19 @@
     }
 }
 
+// The ready-made mesh of every primitive is the shape at size one, and asking again gives the
+// same object.
+TEST_P(PrimitiveMeshTest, SharedMeshIsTheShapeAtSizeOne) {
+    const PrimitiveCase& c = GetParam();
+    Mesh* shared = Mesh::Primitive(c.type);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Mesh::Primitive(c.type), shared);
+    EXPECT_EQ(shared->problem(), "");
+    EXPECT_FALSE(shared->triangles().empty());
+    ExpectNear(shared->bounds().center, Vector3::zero);
+    ExpectNear(shared->bounds().extents, c.extents);
+}
+
 // Plane and Quad are not closed: they lie in a plane through the origin, so position and normal
 // are perpendicular and the outward check would tell nothing. FlatPrimitivesFaceTheirWay checks
 // their direction instead.
@@ -117,7 +150,9 @@
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Sphere), sphere);
     EXPECT_EQ(sphere->id(), "primitives/Sphere");
     // A value outside the enumeration yields null, not some fallback shape.
-    EXPECT_EQ(Mesh::Primitive(static_cast<PrimitiveType>(42)), nullptr);
+    // -1 and 7 are its nearest neighbours on either side.
+    for (int value : {-1, 7, 42})
+        EXPECT_EQ(Mesh::Primitive(static_cast<PrimitiveType>(value)), nullptr) << value;
 }
 
 TEST(MeshTest, BadDefinitionsAreLoadErrors) {
@@ -141,7 +176,50 @@
     // A cone's extents of 0.5 at size one double to 1 at size two.
     ExpectNear(good->bounds().extents, {1, 1, 1});
     // A refused definition is not registered either, so looking it up gives null.
-    EXPECT_EQ(w.assets().Get<Mesh>("m/Flat"), nullptr);
+    for (const char* id : {"m/Flat", "m/Zero", "m/Few", "m/Many", "m/Torus"})
+        EXPECT_EQ(w.assets().Get<Mesh>(id), nullptr) << id;
+}
+
+// The limits of segments and rings belong to the accepted range, and the nearest value outside is
+// refused. Each definition is loaded alone, so a problem can only have come from it.
+TEST(MeshTest, DetailLimitsAreInclusive) {
+    struct LimitCase {
+        const char* field;
+        int value;
+        const char* problem;  // null when the value is accepted
+    };
+    const LimitCase cases[] = {
+        {"segments", 2, "segments must lie in 3..256, got 2"},
+        {"segments", 3, nullptr},
+        {"segments", 256, nullptr},
+        {"segments", 257, "segments must lie in 3..256, got 257"},
+        {"rings", 1, "rings must lie in 2..256"},
+        {"rings", 2, nullptr},
+        {"rings", 256, nullptr},
+        {"rings", 257, "rings must lie in 2..256"},
+    };
+    HeadlessWorld w(InlineAssetsOnly());
+    for (const LimitCase& c : cases) {
+        const std::string value = std::to_string(c.value);
+        const std::string name = c.field + value;
+        const std::string id = "m/" + name;
+        SCOPED_TRACE(id);
+        const std::string json = R"({"assets": [{"id": ")" + id +
+                                 R"(", "kind": "Mesh", "fields": {"primitive": "Sphere", ")" + c.field +
+                                 R"(": )" + value + "}}]}";
+        const auto problems = w.AddLibrary("library/" + name + ".json", json);
+        Mesh* mesh = w.assets().Get<Mesh>(id);
+        if (c.problem == nullptr) {
+            EXPECT_TRUE(problems.empty()) << w.errors();
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->problem(), "");
+            EXPECT_FALSE(mesh->triangles().empty());
+        } else {
+            EXPECT_EQ(problems.size(), 1u) << w.errors();
+            EXPECT_TRUE(Mentions(problems, c.problem)) << w.errors();
+            EXPECT_EQ(mesh, nullptr);
+        }
+    }
 }
 
 TEST(MeshTest, MeshesMadeInCodeSayWhatIsWrong) {
